Converting bytes of Windows code page 1255 (Hebrew) or 1258 (Vietnamese) to UTF-8 loses letters. `FromCodePage` drops the last letter of the text when nothing follows it, so "Viet" in page 1258 comes back as "Vie". It also drops a letter that stands directly before a byte the page leaves undefined. No error is raised, so a shortened name or word passes as correct. Both letters should be in the result, in their original order. Pages such as 1252 and 1253 should convert as they do today, in both directions.

`iconv` is not stateless for every page. In pages 1255 and 1258 an accent or vowel point is a separate byte that follows its letter, and the decoder joins the two into one precomposed character where Unicode has one. It therefore cannot write a letter as soon as it reads it. It counts the byte as consumed, keeps the letter in the conversion descriptor and waits for the next byte. If the input ends there, the letter comes out only when the caller makes one more call with a null input and a real output buffer.

`Step` never makes that call. When `iconv` succeeds, `Step` returns true at once, and whatever the descriptor holds is lost when the descriptor is closed. The failure path has the same defect in another form: `iconv(cd_, nullptr, nullptr, nullptr, nullptr)` resets the descriptor with no output buffer, which tells `iconv` to discard the held letter. The caller then carries on after the bad byte, with the letter before it already gone.

Take "Viet" in page 1258. All four bytes are consumed and `iconv` reports success, but the "t" is still pending, so the result is "Vie". In page 1255 the bytes F9 EC E5 ED should give the four Hebrew letters D7 A9, D7 9C, D7 95 and D7 9D; today the D7 9D is missing. For the failure path, take the bytes 61 8A in page 1258, where 8A is undefined. The "a" is held, `iconv` stops at 8A, and the reset throws the "a" away, so only C2 8A remains. With the pending letter written out, these inputs give "Viet", all four Hebrew letters, and 61 C2 8A.

The drain is an `iconv` call like any other: it needs the same buffer, the same append and the same E2BIG handling. I therefore move the loop into a private `Run`, which takes the input pointers and accepts null for them. `Step` passes the real input, and a new `Finish` passes nulls. On a failure `Step` calls `Finish` before it returns false. That writes the held letter ahead of the substitute the caller appends, and it leaves the descriptor in its initial state, as the reset does now.

`Step` could also drain on success, which would leave the callers untouched. I prefer to keep the end of the text a separate act, because a true result from `Step` only says that the input given so far is converted. Each conversion function then calls `Finish` once. Bypassing `iconv` with tables for these two pages would fix the same inputs, but it would duplicate the composition rules the library already has.

In `ToCodePage` and `ToCodePageWhole` the source is UTF-8 and the targets are single-byte pages, so I expect `Finish` to write nothing there. I still call it, since `iconv` defines this call as the end of any conversion and all three functions should use `Converter` in the same way. `ToCodePageWhole` returns true only if `Finish` succeeds as well, which keeps its promise about the whole text.

Calling `Finish` after the loop is also safe when the loop ends on a substituted byte or when the text is empty. In the first case `Step` has already drained the descriptor, and in the second nothing was ever held, so no character is written twice. A letter followed by its accent is unaffected: 61 EC in page 1258 is composed into U+00E1 by the second byte, before the end is reached. Pages 1252 and 1253 hold nothing back, so their results stay the same.

Tests should pin down the three inputs above with their exact UTF-8 bytes, plus 61 EC to show that composition still happens. The existing expectations for pages 1252, 1253 and 28597 cover the pages without pending letters. The default page follows the locale, so Hebrew and Vietnamese systems probably reach this path without naming a page at all.

@@ -24,22 +24,33 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts as much as possible; returns false on an unconvertible sequence at *in.
+  // Converts as much as possible; returns false on an unconvertible sequence at *in, with all the
+  // text before that sequence in out. After the last Step of a text the caller calls Finish.
   bool Step(const char*& in, size_t& inLeft, std::string& out) {
+    if (Run(const_cast<char**>(&in), &inLeft, out)) return true;
+    // The text before the sequence ends here: a letter still held belongs before its substitute.
+    Finish(out);
+    return false;
+  }
+  // Ends the text and returns to the initial state. Pages that write an accent or a vowel point
+  // after its letter (1255, 1258) make iconv hold a letter back until it knows what follows; this
+  // writes the held letter out.
+  bool Finish(std::string& out) { return Run(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv until the input is used up or fails; a null input writes out what iconv holds.
+  bool Run(char** in, size_t* inLeft, std::string& out) {
     char buffer[512];
     for (;;) {
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
-      size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+      size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
       if (r != static_cast<size_t>(-1)) return true;
-      if (errno == E2BIG) continue;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      return false;
+      if (errno != E2BIG) return false;
     }
   }
 
- private:
   iconv_t cd_;
 };
 
@@ -76,6 +87,7 @@
     in += skip;
     left -= skip;
   }
+  converter.Finish(out);
   return out;
 }
 
@@ -85,7 +97,7 @@
   if (!converter.ok()) return false;
   const char* in = utf8.data();
   size_t left = utf8.size();
-  return converter.Step(in, left, out);
+  return converter.Step(in, left, out) && converter.Finish(out);
 }
 
 std::string FromCodePage(std::string_view bytes, int codePage) {
@@ -104,6 +116,8 @@
     ++in;
     --left;
   }
+  // The last letter may still be held back, waiting for an accent that does not come.
+  converter.Finish(out);
   return out;
 }
 
